When a run fails, the run log gives the kind and message of the failure but not which part of the run it came from. It also leaves out the option typed and the database and package in use. While the site is being given back, the cause of the failure is not in the log yet, and if giving back itself fails, the report of the first failure is lost. The log of a start that recovers a killed run should also describe that run. The technician needs all this to diagnose a site afterwards. Keep the existing console texts and exit statuses.

I start with what a failed run leaves behind. Every catch clause in RunWizard hands EndWithFailure a kind and a message, and the report's account of the failure is built from those two alone. An "EOSError: Acesso negado" raised while the inputs are read therefore begins the report with the same text as one raised by a step or by the credentials file. The log's timestamps show when the failure came, but the reader has to guess which call was under way.

The second gap is order. In EndWithFailure the report is a local string, and WriteFailureLog adds it to the log only after GiveSiteBack has returned. Closing the console window during that time ends the process, and the interruption routine writes the log as it stands. That log then holds the recovery entries but not the failure that made the recovery necessary, which is what someone would look for first.

The third gap is worse, though rarer. If GiveSiteBack raises a failure of its own, control leaves the block before WriteFailureLog and before the report reaches the console. EndWithFailure is noexcept, so its try block probably ends in a catch-all that swallows the exception. The exit status is already kSiteNotGivenBack by then, so the caller gets 3, but the technician gets no explanation and the original failure is lost as well.

For the first gap I keep a local stage in RunWizard, a plain pointer to a constant text, and assign it before each part of the run. The catch clauses pass it to EndWithFailure. A pointer assignment cannot fail, so the tracking adds no failure of its own. The variable has to be declared outside the try block, because the handlers cannot see names declared inside it.

Another way is to add a log entry each time a stage begins. That would put about ten extra entries in every successful log, only to answer a question that matters after a failure. Wrapping each stage so that it rethrows with a prefix would change the messages, and those go to the console. Naming the stage once, in the log and on failure, avoids both problems. I don't measure durations either, since each entry made through RunLog::Add already carries its date and time.

LogWhereItFailed writes that entry before anything is given back. Without a journal it says only the stage, because the report follows almost at once. With a journal it adds the last step begun that changes the machine and the report itself. The cause then appears twice in such a log, once before the recovery entries and once in the final report. I accept the repetition, because the first copy is the one that survives a window closed in between.

That entry must not put the recovery at risk. Adding to the log allocates memory, and an exception there would skip GiveSiteBack, which matters far more than a diagnostic. The function is therefore noexcept and swallows whatever goes wrong, as DeleteScriptFiles and the two IgnoringFailure helpers of the failure path do. The final report still goes through WriteFailureLog afterwards, so a lost stage entry does not lose the report.

For the third gap, GiveSiteBackOrSayWhy catches a std::exception from GiveSiteBack and turns it into an incomplete result with one report line. EndWithFailure then goes on as it does for any incomplete recovery: the status stays 3, the line joins the report, and the report is logged and shown. This is the one case where the console shows something new. I catch std::exception rather than everything, because Failure and std::bad_alloc both derive from it, and an exception of a foreign type should keep going where it goes today.

WriteFailureLog already words an exception in three ways: a Failure by its report, std::bad_alloc as "EOutOfMemory: Out of memory", and any other std::exception as "Exception: " and its text. The new function needs the same wording, so I move the three clauses into CurrentFailureReport, which rethrows the exception being handled and words it. WriteFailureLog then returns the same strings as before. The rethrow is valid only while an exception is being handled, so both callers invoke it from inside a catch clause.

Next come the facts of the run. ReadOption turns the typed text into a number and throws kNoOptionSelected when the menu has no such option, without recording what was typed. I log the text between quotes before the check, so that a stray blank or letter can be seen. After gather_inputs, LogInputs records the database for options 2, 3 and 4, the package for options 1 and 4, and the folder of the Firebird servers. Credentials stay out, and LogInputs runs before load_credentials anyway. GatherInputs may record some of these values itself, which still has to be checked, but a repeated path would be harmless.

GiveBackAfterEarlierRun has a similar gap. It logs that an earlier run was interrupted and then moves the journal into ctx, without saying which run that was. The journal holds the start, the option, the last step, the database and any pending actions, so one entry built from it makes the recovery log readable without the other files. That entry has to be made before the std::move, because the local journal is not to be relied on after it. Option 1 has no database, so that part is left out when it is empty, and a step of 0 is worded as no step begun.

Take a run with option 4 that fails after step 18 has begun, with the kind EOSError and the message "Acesso negado". Today "EOSError: Acesso negado" enters the log through this path only after the recovery. With the change, the log first receives "Falha durante os passos da execução (último passo de alteração iniciado: 18): EOSError: Acesso negado", then whatever the recovery logs, then the final report as today. If the recovery itself then raises "EWriteError: disco cheio", today neither text is reported, whereas afterwards the report holds both, on two lines.

For a simpler input, suppose the technician types "7" at the menu. Today the failure is "Exception: Nenhuma das opções foi selecionada." and nothing in these lines records the 7. With the change the log has `Opção informada: "7"`, then "Falha durante a escolha da opção.", then the same report. The console shows what it showed before, and the status is still 1.

A test should replace one stage with a function that throws and look for that stage's name in the log, ahead of the report. A second should fail with a journal present and check that the cause comes before the recovery entries. A third should make the recovery raise a failure and expect both reports on the console and status 3. The earlier run's entry deserves a case with a database and one without. Any existing test that compares a whole log entry by entry would notice the new entries, so that has to be checked; console texts and statuses stay the same outside the failed recovery.

@@ -48,6 +48,17 @@
 constexpr int kFailed = 1;                  // failed; the site is as it was found
 constexpr int kCompletedWithWarnings = 2;   // completed while some of its tools failed
 constexpr int kSiteNotGivenBack = 3;        // failed, and the site could not be given back whole
+// The stages of a run, as the run log names the one that failed ("Falha durante ...").
+constexpr const char kStagePreparing[] = "a preparação";
+constexpr const char kStageSiteCheck[] = "a verificação do site";
+constexpr const char kStageEarlierRun[] = "a recuperação da execução anterior";
+constexpr const char kStageStartUp[] = "a abertura";
+constexpr const char kStageOption[] = "a escolha da opção";
+constexpr const char kStageInputs[] = "a leitura das entradas";
+constexpr const char kStageCredentials[] = "a leitura das credenciais";
+constexpr const char kStageChecks[] = "as verificações antes do primeiro passo";
+constexpr const char kStageSteps[] = "os passos da execução";
+constexpr const char kStageFinish[] = "o encerramento";
 
 void ShowLines(Host& host, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) host.WriteLine(line);
@@ -89,7 +100,18 @@
 
 void ReadOption(Context& ctx) {
   ctx.state.Option = ReadOptionNumber(ctx.state.OptionText);
+  ctx.log.Add("Opção informada: \"" + ctx.state.OptionText + "\"");
   if (!Option::FromNumber(ctx.state.Option)) throw Failure::Base(dialogue::kNoOptionSelected);
+}
+
+/// What the run works on, once its inputs are known; for the run log alone.
+void LogInputs(Context& ctx) {
+  const RunState& state = ctx.state;
+  const Option option = ChosenOption(state);
+  if (option.ConfiguresDatabase()) ctx.log.Add("Banco de dados: " + state.DatabaseName);
+  if (option.InstallsFirebird3()) ctx.log.Add("Pacote do Firebird 3: " + state.PackageFile);
+  ctx.log.Add("Pasta dos servidores Firebird: " +
+              (state.InstallRoot.empty() ? std::string("não encontrada") : state.InstallRoot));
 }
 
 void ShowNotices(Context& ctx) {
@@ -157,14 +179,10 @@
   ctx.finished_status = status;
 }
 
-/// Appends the report to the run log and writes the file; gives "" when that worked, otherwise
-/// the report of what went wrong.
-std::string WriteFailureLog(Context& ctx, const std::string& report) {
-  try {
-    RunLock lock(ctx.host);
-    ctx.log.Add(report);
-    ctx.log.Write();
-    return "";
+/// The report of the exception being handled; to be called from a catch clause only.
+std::string CurrentFailureReport() {
+  try {
+    throw;
   } catch (const Failure& failure) {
     return failure.report();
   } catch (const std::bad_alloc&) {
@@ -174,16 +192,73 @@
   }
 }
 
-/// `report_is_the_log`: the failure being reported is the run log's own.
-int EndWithFailure(Context& ctx, std::string_view kind, std::string_view message,
-                   bool report_is_the_log = false) noexcept {
+/// How far the run of a journal got.
+std::string StepReached(const RunJournal& journal) {
+  if (journal.step == 0) return "nenhum passo de alteração iniciado";
+  return "último passo de alteração iniciado: " + std::to_string(journal.step);
+}
+
+/// The run that left its journal behind, in one log entry.
+std::string DescribeEarlierRun(const RunJournal& journal) {
+  std::string text = "Dados da execução anterior: início " + journal.started + ", opção " +
+                     std::to_string(journal.option) + ", " + StepReached(journal);
+  if (!journal.database.empty()) text += ", banco " + journal.database;
+  if (!journal.pending.empty()) {
+    text += ", ações pendentes: " + std::to_string(journal.pending.size());
+  }
+  return text;
+}
+
+/// Names the failed stage in the run log. When the site is about to be given back, the entry
+/// also holds the cause: the report is logged only after that, and the console window may be
+/// closed meanwhile. A failure in here must not keep the site from being given back.
+void LogWhereItFailed(Context& ctx, const char* stage, const std::string& report) noexcept {
+  try {
+    std::string entry = std::string("Falha durante ") + stage;
+    entry += ctx.journal ? " (" + StepReached(*ctx.journal) + "): " + report : std::string(".");
+    ctx.log.Add(entry);
+  } catch (...) {
+  }
+}
+
+/// Gives the site back; a failure that stops it becomes a line of the report, so that the
+/// report of the run's own failure is not lost with it.
+SiteGivenBack GiveSiteBackOrSayWhy(Context& ctx) {
+  try {
+    return GiveSiteBack(ctx);
+  } catch (const std::exception&) {
+    SiteGivenBack back;
+    back.complete = false;
+    back.report.push_back("Uma falha interrompeu a devolução do site: " + CurrentFailureReport());
+    return back;
+  }
+}
+
+/// Appends the report to the run log and writes the file; gives "" when that worked, otherwise
+/// the report of what went wrong.
+std::string WriteFailureLog(Context& ctx, const std::string& report) {
+  try {
+    RunLock lock(ctx.host);
+    ctx.log.Add(report);
+    ctx.log.Write();
+    return "";
+  } catch (const std::exception&) {
+    return CurrentFailureReport();
+  }
+}
+
+/// `stage`: the part of the run that failed. `report_is_the_log`: the failure being reported
+/// is the run log's own.
+int EndWithFailure(Context& ctx, const char* stage, std::string_view kind,
+                   std::string_view message, bool report_is_the_log = false) noexcept {
   int status = kFailed;
   try {
     DeleteScriptFiles(ctx);
     std::string report = Failure(std::string(kind), std::string(message)).report();
+    LogWhereItFailed(ctx, stage, report);
     if (ctx.journal) {  // the steps had begun changing the machine
       status = kSiteNotGivenBack;
-      const SiteGivenBack back = GiveSiteBack(ctx);
+      const SiteGivenBack back = GiveSiteBackOrSayWhy(ctx);
       for (const std::string& line : back.report) report += "\r\n" + line;
       if (back.complete) status = kFailed;
     }
@@ -209,6 +284,7 @@
   if (!journal) return -1;
   ctx.host.WriteLine(kEarlierRunInterrupted);
   ctx.log.Add(kEarlierRunInterrupted);
+  ctx.log.Add(DescribeEarlierRun(*journal));
   ctx.journal = std::move(journal);
   const SiteGivenBack back = GiveSiteBack(ctx);
   ctx.journal.reset();
@@ -257,33 +333,47 @@
   if (!host.TakeMachineLock()) return RefuseSecondCopy(host);
   Context ctx(host);
   InterruptionWatch watch(ctx);
+  const char* stage = kStagePreparing;  // the one under way, for the log of a failure
   try {
     MakeLists(ctx);
     // The site check changes nothing: not even an earlier run's journal is looked at for more
     // than its presence.
-    if (AsksForSiteCheck(host.Arguments())) return EndSiteCheck(ctx, RunSiteCheck(ctx, stages));
+    if (AsksForSiteCheck(host.Arguments())) {
+      stage = kStageSiteCheck;
+      return EndSiteCheck(ctx, RunSiteCheck(ctx, stages));
+    }
+    stage = kStageEarlierRun;
     if (const int status = GiveBackAfterEarlierRun(ctx); status >= 0) return status;
+    stage = kStageStartUp;
     StartUp(ctx, stages);
     if (ctx.state.DatabaseName == kFirebirdStartWord) {
       FirebirdStart(ctx);
     } else {
       MenuStart(ctx, stages);
     }
+    stage = kStageOption;
     ReadOption(ctx);
     ShowNotices(ctx);
+    stage = kStageInputs;
     stages.gather_inputs(ctx);
+    LogInputs(ctx);
+    stage = kStageCredentials;
     stages.load_credentials(ctx);  // before anything on the machine changes
+    stage = kStageChecks;
     stages.check_before_run(ctx);
+    stage = kStageSteps;
     stages.run_sequence(ctx);
+    stage = kStageFinish;
     FinishRun(ctx);
   } catch (const RunLogFailure& failure) {
-    return EndWithFailure(ctx, failure.kind(), failure.message(), /*report_is_the_log=*/true);
+    return EndWithFailure(ctx, stage, failure.kind(), failure.message(),
+                          /*report_is_the_log=*/true);
   } catch (const Failure& failure) {
-    return EndWithFailure(ctx, failure.kind(), failure.message());
+    return EndWithFailure(ctx, stage, failure.kind(), failure.message());
   } catch (const std::bad_alloc&) {
-    return EndWithFailure(ctx, kOutOfMemoryKind, "Out of memory");
+    return EndWithFailure(ctx, stage, kOutOfMemoryKind, "Out of memory");
   } catch (const std::exception& e) {
-    return EndWithFailure(ctx, "Exception", e.what());
+    return EndWithFailure(ctx, stage, "Exception", e.what());
   }
   const int status = ctx.findings.warnings > 0 ? kCompletedWithWarnings : 0;
   EndOfRun(ctx, status);
